When the store file holds text that does not parse, or whose top level is not an object, it reads as an empty store. The next set or remove then replaces the file, and everything in it is gone. One stray comma from a hand edit is enough to lose saved projects and test data. Before such a file is replaced, its text should be kept beside it with the same permission bits, without overwriting copies from earlier occasions. If the text cannot be kept, the change should fail and leave the file alone. Reading should behave as it does now, and blank files need no copy.

The weakness comes from two decisions that are each reasonable alone. KeyValueStore::read returns Json::object() when parse_json fails or when the parsed value is not an object, so a damaged file does not make every getter fail. KeyValueStore::set and KeyValueStore::remove start from that same result, alter one member and pass the object to write. At that point nothing distinguishes a store that is really empty from one whose contents could not be understood, and the file is replaced either way.

Take a file that contains {"a": 1, "b": 2,} with the trailing comma left in by a hand edit. Strict JSON does not allow that comma, so parse_json should reject the text and read gives an empty object. Under the present lines, set("c", 3) writes an object with the single member c, and the values of a and b no longer exist anywhere. Under the new lines the store file ends up the same, but store.json.unreadable-1 holds the original text with its comma, and a person can repair it.

I could make read return an error for such a file, but that changes what callers get. The commands build a KeyValueStore and answer straight from its getters, so the theme, for example, would turn from the default into an error. Refusing only the changes would also be a poor trade, because the web interface could then save nothing until somebody repaired the file by hand. Reading as empty is deliberate here, and the comment in read says so. What is missing is only that the old text survives the replacement.

The changes therefore need more from the file than read can give them. The header declares read as returning Result<Json>, and I want to leave that interface alone. I move the body of read into a file-local function, load, which returns the object together with the text that gave none. read becomes a thin wrapper that hands out the object, so getters see the same values and the same errors as before. set and remove call load directly and can tell the two kinds of empty store apart.

The text travels with the result because load already has it in memory. Having write look at the old file again would mean a second read and a second parse on every change, including the ordinary ones where nothing is wrong. It would also open a gap in which the file that was judged and the file that was copied could differ. With load, the bytes that are kept are exactly the bytes that failed to give an object.

Renaming the damaged file out of the way looks cheaper than copying it, since a missing file reads as empty too. However, write takes the permission bits from the file it is about to replace, and after a rename there would be none to take them from. The comment in write also promises that a refused change leaves the old contents in place, which a rename would break. Copying through atomic_write keeps both properties, and its own contract is that a crash leaves either old or new contents.

The copy needs the right permission bits as well. A store file set to 0600 by its owner should not get a more widely readable duplicate. write already works out those bits with stat and falls back to 0666 when no file exists, so I turn that into file_mode and use it in both places. For an existing file the result is still st_mode masked with 07777.

A single fixed name for the copy would only move the loss one step further, because a second damaged file would overwrite the first copy. I number the copies from 1 and take the first name that is free. There is one exception: if an existing copy already holds the same text, that copy is enough. This matters when the copy succeeds and the following write fails, because the damaged file stays in place and the next attempt meets the same text again. Without the comparison, each retry would leave another duplicate.

The names that are already taken may not all be ordinary copies. If a folder or a FIFO stands at store.json.unreadable-1, read_file returns an error and does not block, so the loop moves on to number 2. If stat fails for a reason other than a missing file, the name counts as free and atomic_write gets to report any real problem. The loop therefore ends at the first name that stat cannot find, or earlier at a matching copy.

If the copy cannot be written, set and remove return that error before they call write. Continuing would destroy the only remaining version of the data, and the file comment already describes the same stance for a failed read. In set the copy comes after create_dir_all, so an error from creating the folder still comes first. In remove the early return for a missing file stays ahead of everything, so removing from an absent store still creates no file.

Not every unusable file deserves a copy. A file of zero bytes, or one with only whitespace, does not parse either, but it contains nothing to recover, so load leaves the text empty and keep_unreadable returns at once. A top-level array such as [1, 2] does parse, yet it is kept, because set would replace it just the same. Text that is not UTF-8 never reaches this point, since load fails on it as read does today and the change ends there.

A test should write the trailing-comma text, call set, and check both that the new value reads back and that the first copy equals the original bytes. It should then damage the file with different text and expect a second copy beside an untouched first one, and repeat the first text and expect no third. Further cases are remove on a damaged file, a blank file that leaves no copy, a 0600 file whose copy is also 0600, and a plain get that creates nothing. A folder placed at the first copy's name should push the copy to number 2.

@@ -2,8 +2,9 @@
  * Keeps named JSON values in one file, with no copy in memory between calls. Every getter goes
  * through read, and every change reads the whole object, alters one member and hands it to write,
  * which replaces the file. A failed read ends a change before anything is written, so a file that
- * is too large or not UTF-8 stays as it was. Test data, theme and projects are ordinary members
- * told apart by their key or key prefix.
+ * is too large or not UTF-8 stays as it was. A file whose text gives no object reads as an empty
+ * store, and a change first keeps that text in a numbered copy beside it. Test data, theme and
+ * projects are ordinary members told apart by their key or key prefix.
  */
 #include "modules/key_value_store.hpp"
 
@@ -19,6 +20,57 @@
 // call could store must also read back.
 constexpr int kStoreDepth = kMaxJsonDepth + 1;
 
+// Stands between the store's file name and a number: "store.json.unreadable-1".
+constexpr std::string_view kUnreadableSuffix = ".unreadable-";
+
+struct Loaded {
+  Json store = Json::object();
+  // The file's text when it gave no object; empty when there is nothing to keep.
+  std::string unreadable;
+};
+
+Result<Loaded> load(const std::filesystem::path& file) {
+  Loaded loaded;
+  struct stat st {};
+  // A missing file reads as an empty store, so the first set needs no special case.
+  if (::stat(file.c_str(), &st) != 0) return loaded;
+  auto text = read_file(file, kMaxStoreBytes);
+  if (!text) return std::unexpected(text.error());
+  if (!is_valid_utf8(*text)) return fail("stream did not contain valid UTF-8");
+  auto parsed = parse_json(*text, kStoreDepth);
+  // Text that does not parse, or whose top level is an array or a plain value, also reads as an
+  // empty store and not as an error. A blank file holds nothing worth a copy.
+  if (parsed && parsed->is_object()) {
+    loaded.store = std::move(*parsed);
+  } else if (!trim_unicode_whitespace(*text).empty()) {
+    loaded.unreadable = std::move(*text);
+  }
+  return loaded;
+}
+
+// The file's permission bits; 0666 serves only when there is none yet.
+mode_t file_mode(const std::filesystem::path& file) {
+  struct stat st {};
+  if (::stat(file.c_str(), &st) == 0) return st.st_mode & 07777;
+  return 0666;
+}
+
+// Copies text that gave no object beside the file, before a change replaces it. The first free
+// number is taken, so earlier copies stay. One that already holds this text is enough, as when a
+// change is tried again after its write failed.
+Result<void> keep_unreadable(const std::filesystem::path& file, std::string_view text) {
+  if (text.empty()) return {};
+  for (int n = 1;; ++n) {
+    std::filesystem::path copy = file;
+    copy += kUnreadableSuffix;
+    copy += std::to_string(n);
+    struct stat st {};
+    if (::stat(copy.c_str(), &st) != 0) return atomic_write(copy, text, file_mode(file));
+    auto kept = read_file(copy, kMaxStoreBytes);
+    if (kept && *kept == text) return {};
+  }
+}
+
 }  // namespace
 
 // The replace handler puts a substitute character where a string holds invalid UTF-8; the
@@ -31,26 +83,15 @@
     : dir_(std::move(data_dir)), file_(dir_ / kStoreFileName) {}
 
 Result<Json> KeyValueStore::read() const {
-  struct stat st {};
-  // A missing file reads as an empty store, so the first set needs no special case.
-  if (::stat(file_.c_str(), &st) != 0) return Json::object();
-  auto text = read_file(file_, kMaxStoreBytes);
-  if (!text) return std::unexpected(text.error());
-  if (!is_valid_utf8(*text)) return fail("stream did not contain valid UTF-8");
-  auto parsed = parse_json(*text, kStoreDepth);
-  // Text that does not parse, or whose top level is an array or a plain value, also reads as an
-  // empty store and not as an error.
-  if (!parsed || !parsed->is_object()) return Json::object();
-  return std::move(*parsed);
+  auto loaded = load(file_);
+  if (!loaded) return std::unexpected(loaded.error());
+  return std::move(loaded->store);
 }
 
 Result<void> KeyValueStore::write(const Json& store) const {
   // Replaced through a temp file and a rename: a crash mid-write leaves the old contents.
-  mode_t mode = 0666;
-  struct stat st {};
-  // The rename brings in a new file, so the old one's permission bits are carried over; 0666
-  // serves only when there is none yet.
-  if (::stat(file_.c_str(), &st) == 0) mode = st.st_mode & 07777;
+  // The rename brings in a new file, so the old one's permission bits are carried over.
+  const mode_t mode = file_mode(file_);
   const std::string text = store_text(store);
   // Measured on the serialized text and before the file is touched, so a refused change leaves the
   // old contents in place.
@@ -68,13 +109,15 @@
 }
 
 Result<void> KeyValueStore::set(std::string_view key, Json value) const {
-  auto store = read();
-  if (!store) return std::unexpected(store.error());
-  (*store)[std::string(key)] = std::move(value);
+  auto loaded = load(file_);
+  if (!loaded) return std::unexpected(loaded.error());
+  loaded->store[std::string(key)] = std::move(value);
   // Made only after the read succeeded, and needed before write because the temp file has to be
   // created in an existing folder.
   if (auto made = create_dir_all(dir_); !made) return made;
-  return write(*store);
+  // Without a copy the old text would be lost for good, so a failure here ends the change.
+  if (auto kept = keep_unreadable(file_, loaded->unreadable); !kept) return kept;
+  return write(loaded->store);
 }
 
 Result<void> KeyValueStore::remove(std::string_view key) const {
@@ -82,10 +125,11 @@
   // Returning here keeps write from creating a file just to record a removal. With a file present,
   // removing an unknown key still rewrites it.
   if (::stat(file_.c_str(), &st) != 0) return {};
-  auto store = read();
-  if (!store) return std::unexpected(store.error());
-  store->erase(std::string(key));
-  return write(*store);
+  auto loaded = load(file_);
+  if (!loaded) return std::unexpected(loaded.error());
+  loaded->store.erase(std::string(key));
+  if (auto kept = keep_unreadable(file_, loaded->unreadable); !kept) return kept;
+  return write(loaded->store);
 }
 
 Result<std::vector<std::string>> KeyValueStore::keys() const {
